Every joined connection, the relay of an upgraded client after a 101, starts an extra thread that lives as long as the connection, which may be hours of silence. When that thread cannot be created, the upgrade is dropped although both peers are healthy. The join should carry both directions on the calling thread alone. A stalled direction must not hold up the other, either side closing must still end both, and a side that accepts no byte for its socket's send time-out must still end the join. Running out of memory for the copy buffers should reach the caller as an exception instead of ending the process.

Today Join costs two threads per upgraded connection. It starts `back`, which runs CopyUntilClosed from upstream to client, while the calling thread runs the same function from client to upstream. Both spend nearly all their time in a blocking recv. A terminal or a live console view can stay quiet for hours, so the second thread is mostly a stack waiting for one socket.

The thread also adds failure cases. If std::thread throws std::system_error, the catch block shuts both sockets down and returns, so a working upgrade is lost only because the process is short of threads. If the calling thread's own `new char[kPiece]` throws after `back` has started, unwinding destroys a joinable std::thread, and that calls std::terminate.

The same allocation inside `back` behaves differently. RunGuarded catches the exception, but CopyUntilClosed has not reached its shutdown calls. The calling thread then keeps copying one direction while nobody copies the other, until the client closes or a write fails. All these cases come from splitting one connection over two threads, so I want to remove the split rather than repair each case.

The simplest single-threaded version would poll both sockets and keep the blocking common::WriteAll for the sending half. That is wrong here. While the upstream is slow to accept a piece, the thread would sit in that write and nothing would flow to the client. If both peers send without reading until their own output drains, they would wait on each other until a send time-out broke the join. Two threads do not have this problem, so their replacement must not introduce it.

So each direction needs its own state: a piece buffer, how far that piece has been sent, and a step that never waits. Direction holds this. Its Step reads only when nothing is pending, then sends as much as the receiving socket takes. If part of the piece remains, the direction stops reading, which preserves back-pressure towards the sender. The memory for pieces stays the same as now: two buffers of kPiece bytes per join.

I use MSG_DONTWAIT on each call instead of switching the descriptors to non-blocking mode. The sockets are in blocking mode because other code relies on it, and the flag affects only the one call. The sends also carry MSG_NOSIGNAL, because WriteAll promises that a vanished peer means a failed write and not a SIGPIPE, and a direct send has to keep that promise.

The write limit needs explicit handling. A blocking write ends through SO_SNDTIMEO, but a send with MSG_DONTWAIT returns at once and ignores that option. SendLimit therefore reads the option back from the socket, and Direction turns it into a deadline that is renewed whenever bytes are read or accepted. I could take the client's value from ClientStream::WriteLimit, but the upstream is a plain Asio socket without such an accessor, so asking both descriptors treats them alike. Zero means no limit, and the deadline is then time_point::max().

Rounding matters a little. A time-out of 1 second and 500 microseconds becomes 1001 milliseconds, because I round up. Rounding down would turn a limit below one millisecond into zero, which means no limit. The poll time-out is rounded up as well, so the thread does not wake just before the deadline and spin through very short waits.

For a concrete case, suppose the upstream sends 65536 bytes and the client accepts only 20000. At present `back` stays inside WriteAll with the remaining 45536 bytes while the calling thread serves the other direction. With the new state, `down` holds at = 20000 and end = 65536. The client socket is polled for POLLOUT, and also for POLLIN if `up` has nothing pending. A keystroke from the client is read and forwarded while the 45536 bytes wait. If the client takes nothing before the deadline, Step returns false and both sockets are shut down.

A second case is the failed thread. Suppose the upgrade succeeds and std::thread then throws. Now both peers see their connection end without a byte having been copied by the two-way loop. In the new version there is nothing to create, so the same connection is relayed normally.

The poll set has one trap. poll reports POLLHUP and POLLERR even for a socket whose requested events are zero. If the client resets its connection while `up` still holds bytes that the upstream will not take and `down` has nothing pending, no step would touch the client socket, and every poll would return immediately. Interest therefore gives such a socket the descriptor -1, which poll ignores. The two sockets cannot both be left out: no interest in one means a piece is waiting to go to the other.

End of stream keeps its meaning. A direction reads again only after its previous piece has been sent in full, so the last bytes before a close are delivered before recv returns 0 and ends the loop. Bytes still pending in the opposite direction are dropped, just as the present shutdown cuts off the other thread's write. I do not add half-close forwarding, since a join is documented to last until either side closes.

There are costs to accept. A wake-up tries both directions, so one small message may take a recv that finds nothing besides the useful recv, send and poll. That seems a fair price for a whole thread, and it keeps Step free of event bookkeeping. If a Direction cannot allocate its buffer, std::bad_alloc now leaves Join before the shutdown calls. The caller probably closes both sockets while unwinding, but that still has to be checked. I also leave out a BlockingWait, because the present copy has none either; whether the caller already announces the wait to the pool should be checked too.

Tests should pin down the behaviour between two real socket pairs. Data must pass both ways, including more than kPiece bytes in one direction. A client that stops reading must not prevent its own bytes from reaching the upstream. Closing either end must make Join return and the other peer see the end of its stream. With a short SO_SNDTIMEO, a peer that never reads must end the join after roughly that time, while a quiet connection with nothing pending must outlast the same limit.

@@ -2,22 +2,24 @@
  * Carries the blocking socket work of the relay: reads that wait for data, and the two-way join of
  * an upgraded connection. ReadSome reads without blocking while a client socket is watched and,
  * when nothing is there yet, waits in AwaitReadable on the read side and the client's hang-up at
- * once. Join first flushes the bytes buffered behind both headers, then copies each direction
- * until one ends; the end of either copy shuts down both sockets, which ends the other copy too.
+ * once. Join first flushes the bytes buffered behind both headers, then copies both directions on
+ * the calling thread, with one poll for both sockets, until one direction ends; both sockets are
+ * shut down then.
  */
 #include "http/proxy_relay.hpp"
 
 #include <poll.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <span>
-#include <system_error>
-#include <thread>
 
 #include "common/fd_io.hpp"
 #include "http/blocking.hpp"
-#include "http/util.hpp"
 
 namespace http::relay {
 
@@ -69,22 +71,80 @@
 
 namespace {
 
-// Copies one direction of a joined connection until it ends, then ends both directions.
-void CopyUntilClosed(int from, int to) {
-    std::unique_ptr<char[]> buf(new char[kPiece]);
-    for (;;) {
-        ssize_t n = ::recv(from, buf.get(), kPiece, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
+// The limit a socket sets on its blocking writes (SO_SNDTIMEO); zero: none.
+std::chrono::milliseconds SendLimit(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                        std::chrono::microseconds(tv.tv_usec));
+}
+
+bool NotReady() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One direction of a joined connection, moved on in steps that never wait. A piece goes out in
+// full before the next one is read.
+struct Direction {
+    int from;
+    int to;
+    std::chrono::milliseconds limit = SendLimit(to);
+    std::unique_ptr<char[]> buf{new char[kPiece]};
+    size_t at = 0;
+    size_t end = 0;
+    Clock::time_point deadline = Clock::time_point::max();  // for `to` to accept a byte
+
+    bool Pending() const { return at < end; }
+    void Renew() {
+        deadline = Pending() && limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    }
+    // False when the direction has ended: end of stream, an error, or the deadline.
+    bool Step() {
+        if (!Pending()) {
+            const ssize_t got = ::recv(from, buf.get(), kPiece, MSG_DONTWAIT);
+            if (got <= 0) {
+                return got < 0 && NotReady();
+            }
+            at = 0;
+            end = static_cast<size_t>(got);
+            Renew();
         }
-        // End of stream (0), an error other than EINTR, or a failed write all end this direction.
-        if (n <= 0 ||
-            !common::WriteAll(to, std::span<const char>(buf.get(), static_cast<size_t>(n)))) {
+        const ssize_t sent = ::send(to, buf.get() + at, end - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            return NotReady() && Clock::now() < deadline;
+        }
+        at += static_cast<size_t>(sent);
+        Renew();
+        return true;
+    }
+};
+
+// What to poll the socket for that `reads` reads from and `writes` writes to. When neither waits
+// for it, it is left out (-1): its hang-up would otherwise end every poll at once.
+pollfd Interest(const Direction& reads, const Direction& writes) {
+    const int events = (reads.Pending() ? 0 : POLLIN) | (writes.Pending() ? POLLOUT : 0);
+    return {events != 0 ? reads.from : -1, static_cast<short>(events), 0};
+}
+
+// Copies both directions of a joined connection until one ends, then ends both.
+void CopyBothWays(int client, int upstream) {
+    Direction up{client, upstream};
+    Direction down{upstream, client};
+    while (up.Step() && down.Step()) {
+        pollfd p[2] = {Interest(up, down), Interest(down, up)};
+        const Clock::time_point until = std::min(up.deadline, down.deadline);
+        int wait = -1;
+        if (until != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        if (::poll(p, 2, wait) < 0 && errno != EINTR) {
             break;
         }
     }
-    ::shutdown(from, SHUT_RDWR);
-    ::shutdown(to, SHUT_RDWR);
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(upstream, SHUT_RDWR);
 }
 
 }  // namespace
@@ -115,20 +175,7 @@
         ::shutdown(u, SHUT_RDWR);
         return;
     }
-    std::thread back;
-    // This thread copies upstream to client; if it cannot be created, both sockets are shut down
-    // so that neither peer is left waiting.
-    try {
-        back = std::thread([c, u] { RunGuarded("proxy relay", [&] { CopyUntilClosed(u, c); }); });
-    } catch (const std::system_error&) {
-        ::shutdown(c, SHUT_RDWR);
-        ::shutdown(u, SHUT_RDWR);
-        return;
-    }
-    // The calling thread copies client to upstream; its shutdown of both sockets makes the other
-    // thread's recv return before the join.
-    CopyUntilClosed(c, u);
-    back.join();
+    CopyBothWays(c, u);
 }
 
 }  // namespace http::relay
